When FillLoadRequest refuses its arguments, the request passed in can be left half changed: the new directory next to the old drive, program and tail, or a directory that mixes the bytes of two names. A caller that reuses a request then holds one that nobody asked for. A refused call should leave the request exactly as it was, while accepted calls and the refusal rules stay as they are.

FillLoadRequest tests the drive and the tail length first, and those refusals are harmless because nothing is written yet. The names are different. CopyName checks and copies in the same loop, and FillLoadRequest calls it for the directory and then for the program. By the time the program is refused, the directory and its length are already overwritten, although drive, program and tail still hold their earlier values. A zero byte inside a name is worse, because the bytes before it are already in the destination when CopyName returns false.

Take a request that holds drive C, directory \GAMES and program OLD.EXE, and call FillLoadRequest with drive D, directory \TOOLS and a programLength of 0. Today the call returns false, yet the request now says drive C, directory \TOOLS, program OLD.EXE. If the directory is instead the six bytes \NEW, zero, X, the loop stores four bytes and stops, so the directory reads \NEWES with its old length of 6. With the checks done first, both calls still return false and the request still holds C, \GAMES and OLD.EXE.

The cause is that one helper both decides and writes, so I separate the two. NameFits answers whether DOS can take a name, with the same conditions as now: a count of 0 or above LoadRequestNameRoom is refused, and so is any zero byte. CopyName then only copies, ends the name with a zero and sets the length, so it has no failure to report and can return void. FillLoadRequest asks NameFits about both names before it calls CopyName at all. I considered building a local LoadRequest and assigning it on success, but that puts a second set of name and tail buffers on the stack, and this code is also compiled into the real-mode loader, where stack is probably scarce. Reading each name twice costs far less, since an accepted name has at most 127 bytes.

Accepted calls give the same result as before: the same bytes, closing zeros and lengths, followed by the same drive and tail assignments. The return value is also the same for every combination of arguments, because the conditions are only moved ahead of the writes. The signature stays, so the desk's setup code needs no change. ParseLoadRequest probably hands its texts to FillLoadRequest, in which case a file refused there gains the same guarantee; that is worth confirming with a test.

A test should fill a request with valid values, make a refused call on it, and compare drive, names, lengths and tail with what they were. The cases that matter most are a valid directory with an empty program, a valid directory with a program of 128 bytes, and a zero byte in the middle of either name. A name of exactly 127 bytes should still be accepted and end in a zero, which guards the limit now that the check and the copy are apart.

@@ -3,16 +3,21 @@
 
 namespace {
 
-// A name DOS can take: one byte at least, no zero byte, and room for the zero that ends it.
-bool CopyName(char* destination, uint8_t& length, const char* source, uint16_t count) {
+// Whether DOS can take the name: one byte at least, no zero byte, and room for the zero that
+// ends it.
+bool NameFits(const char* name, uint16_t count) {
   if (count == 0 || count > LoadRequestNameRoom) return false;
   for (uint16_t i = 0; i < count; ++i) {
-    if (source[i] == 0) return false;
-    destination[i] = source[i];
+    if (name[i] == 0) return false;
   }
+  return true;
+}
+
+// Copies a name that NameFits accepts, and ends it with a zero.
+void CopyName(char* destination, uint8_t& length, const char* source, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) destination[i] = source[i];
   destination[count] = 0;
   length = static_cast<uint8_t>(count);
-  return true;
 }
 
 // Appends a length byte and the text's bytes at bytes[at]; returns the index after them.
@@ -41,10 +46,10 @@
                      uint16_t directoryLength, const char* program, uint16_t programLength,
                      const uint8_t* tail, uint16_t tailLength) {
   if (drive < 'A' || drive > 'Z' || tailLength > CommandTailRoom) return false;
-  if (!CopyName(request.directory, request.directoryLength, directory, directoryLength) ||
-      !CopyName(request.program, request.programLength, program, programLength)) {
-    return false;
-  }
+  if (!NameFits(directory, directoryLength) || !NameFits(program, programLength)) return false;
+  // Nothing is written before every check has passed: a refused call leaves request as it was.
+  CopyName(request.directory, request.directoryLength, directory, directoryLength);
+  CopyName(request.program, request.programLength, program, programLength);
   request.drive = drive;
   for (uint16_t i = 0; i < tailLength; ++i) request.tail[i] = tail[i];
   request.tailLength = static_cast<uint8_t>(tailLength);
